The helper that fills the fixed-size text fields in the stream entry tests accepts a text as long as its field and then leaves out the closing zero. Only a comment warns about this. An expected text could then be compared with one that runs into the next field, or the test could pass by luck. A text that does not fit together with its closing zero should be rejected when the tests are built. The longest codec name and channel text that do fit should be shown whole, and so should the longest codec name in a disc description. Existing checks stay as they are.

The helper `put` takes a `char*`, a size and a text, and passes all three to `std::strncpy`. When the text is shorter than the field, `strncpy` fills the rest with zeros and the result is a proper C string. When the text is exactly as long as the field or longer, it copies as many characters as the size allows and writes no zero. The helper neither corrects this nor reports it.

The comment above `put` knows about the gap and says that texts must be shorter than the field. That is a rule for whoever writes the next test, and nothing enforces it. The signature makes enforcement hard, because a `char*` no longer carries the size of the array it came from.

The separate size argument is a second weak point with the same cause. Each call repeats the field, as in `sizeof first.codecName`, and nothing ties the two mentions together. If a copied call kept `sizeof second.language` while filling a `codecName`, the size would be 10 instead of 32, and a codec name of more than ten characters would be cut to ten without a word.

The consequence matters because of how the records are laid out. In `AVAudioInfo`, `channelText` has 32 bytes and `codecName` follows it directly. Suppose someone gives the first stream a channel text of 32 characters. Under the present lines all 32 bytes are filled, no zero is written, and the next bytes are `ac3`. A reader that stops at the first zero, which the builder probably is, would show the channel text with `ac3` glued to its end.

A failure like that points at the entry builder, although the fault lies in the test data. The opposite is just as bad: if the bytes after the field happen to be zero, the record looks fine and the test passes by chance. For a test, I want the data either right or refused. None of the texts in use today is that long, so this is a trap waiting in the helper and no existing case is wrong.

The fix I prefer is to let `put` take both arguments as references to arrays. The compiler then deduces the field size and the text size, and a `static_assert` can demand that the text size is no larger than the field size. The size of a string literal includes its closing zero, so `textSize <= fieldSize` is precisely the condition under which the zero is copied too.

The bound needs care, since an off-by-one here would either forbid a good text or allow a bad one. A literal of 31 characters has size 32 and fits a 32-byte field, with the last byte being the zero. A literal of 32 characters has size 33 and is refused. The text `eng` has size 4, far below the 10 bytes of a language field.

I considered keeping the signature and writing a zero into the last byte after the copy. That would end the string, but a text that is too long would still be shortened silently, and a test would compare against something nobody wrote. A run-time check inside `put` is also possible, but `discSource` returns a value, and a failed Qt check only returns from the function it stands in. All the texts are literals, so the compiler can settle the matter before anything runs.

With the size deduced, the size argument has no purpose, and every call loses it. That touches the two texts of the first sound stream, the three of the second, the three texts of the two audio descriptions and the French subtitle language. The values stay exactly the same. I keep `strncpy` inside the helper, so the rest of each field is still zeroed as before; for `ac3` the field holds those three characters and 29 zeros both under the present lines and under the new ones.

Refusing long texts is only half of the matter, because the longest permitted text should be exercised as well. I define two texts of 31 characters, one made of letters and digits for the codec name and one made of digits for the channel text. Further static assertions tie their sizes to the fields of `AVAudioInfo` and `CI_AudioInfo`. If a field ever changes size, the build says so, and the boundary cases cannot quietly stop being boundary cases.

The first new test starts from `discSource` and lengthens the first stream. With the long codec name alone, the expected text is that name followed by ` stereo (0x1e0)`. With the long channel text as well, it is the codec name, a space, the 31 digits and ` (0x1e0)`. Because the codec name directly follows the channel text in the record, this second step is the one where a missing zero would show up. I compare the whole list, so the second stream has to keep its English DTS entry and its id 0x81.

The second new test does the same for a description, where `language` directly follows `codecName` in `CI_AudioInfo`. An unterminated codec name there would probably drag `eng` into the text. The expected text is the English language name, the long codec name and ` 2ch (0x80)`, while the entry still selects 0x1e0. I reduce the source to one sound stream, because what a description map without an entry for the second stream leads to is a separate question that this test should not decide.

I do not add a boundary case for the language fields. A nine-character language code is not one that `longLanguage` can be expected to know, and that function returns an empty text for an unknown code. What the builder then shows would have to be checked first. The compile-time condition covers those fields anyway, since every field filled through `put` gets the same assertion.

The expectations of the new tests rest on patterns that the existing checks already use: format, channel text and id for a plain source, and language, format, channel count and id for a described one. The builder should pass unchanged unless it limits the length of a name, which I consider unlikely. The opening comment needs one more sentence, because some tests now work on a source whose texts have been lengthened, and the comment on `put` has to describe a guarantee instead of a plea.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and stream ids offered when a user chooses a sound or subtitle stream. One
  * made-up source with two sound streams and one subtitle stream goes through the entry builders,
- * with and without a map of descriptions. The builders return plain lists, so no window or page is
- * needed. Throughout, an entry's text may come from a description, but its stream id is that of
- * the source.
+ * with and without a map of descriptions. Two tests lengthen its texts, or those of a description,
+ * until they fill their fields. The builders return plain lists, so no window or page is needed.
+ * Throughout, an entry's text may come from a description, but its stream id is that of the source.
  */
 #include <QTest>
 
@@ -20,11 +20,21 @@
 using Entries = QList<VideoStreamEntries::Entry>;
 
 // strncpy fills the rest of the field with zeros but adds no terminator when the text is as long
-// as the field, so texts must be shorter than it.
-void put(char* field, size_t size, const char* text)
+// as the field. Both sizes therefore come from the arrays themselves: textSize counts the closing
+// zero of a literal, so a text that would lose it does not compile.
+template <size_t fieldSize, size_t textSize>
+void put(char (&field)[fieldSize], const char (&text)[textSize])
 {
-    std::strncpy(field, text, size);
+    static_assert(textSize <= fieldSize, "the text and its closing zero must fit into the field");
+    std::strncpy(field, text, fieldSize);
 }
+
+// The longest texts that fit: with the closing zero they take up the whole field.
+constexpr char longestCodec[] = "abcdefghijklmnopqrstuvwxyz01234";
+constexpr char longestChannels[] = "0123456789012345678901234567890";
+static_assert(sizeof(longestCodec) == sizeof(AVAudioInfo::codecName), "must fill the codec name of a source");
+static_assert(sizeof(longestCodec) == sizeof(CI_AudioInfo::codecName), "must fill the codec name of a description");
+static_assert(sizeof(longestChannels) == sizeof(AVAudioInfo::channelText), "must fill the channel text");
 
 // A source with two sound streams (ids 0x1e0 and 0x81) and one subtitle
 // stream (0x20); the first sound stream names no language.
@@ -35,14 +45,14 @@
     AVAudioInfo& first = input.mediaInfo.audio[0];
     first.streamId = 0x1e0;
     first.channels = 2;
-    put(first.codecName, sizeof first.codecName, "ac3");
-    put(first.channelText, sizeof first.channelText, "stereo");
+    put(first.codecName, "ac3");
+    put(first.channelText, "stereo");
     AVAudioInfo& second = input.mediaInfo.audio[1];
     second.streamId = 0x81;
     second.channels = 6;
-    put(second.codecName, sizeof second.codecName, "dts");
-    put(second.channelText, sizeof second.channelText, "5.1(side)");
-    put(second.language, sizeof second.language, "eng");
+    put(second.codecName, "dts");
+    put(second.channelText, "5.1(side)");
+    put(second.language, "eng");
     input.mediaInfo.subtitleCount = 1;
     input.mediaInfo.subtitle[0].streamId = 0x20;
     return input;
@@ -60,6 +70,8 @@
     void audioEntriesNameLanguageFormatAndId_data();
     void audioEntriesNameLanguageFormatAndId();
     void subtitleEntriesEndWithNoSubtitle();
+    void sourceTextsMayFillTheirFields();
+    void aDescribedCodecMayFillItsField();
     void aSourceWithoutSoundOffersNoAudio();
 };
 
@@ -93,14 +105,14 @@
     QMap<int, CI_AudioInfo> descriptions;
     CI_AudioInfo ac3;
     ac3.streamId = 0x80;
-    put(ac3.codecName, sizeof ac3.codecName, "AC-3");
-    put(ac3.language, sizeof ac3.language, "eng");
+    put(ac3.codecName, "AC-3");
+    put(ac3.language, "eng");
     // The key is the stream id in the source, the streamId inside the description is the one to
     // show; here they differ on purpose.
     descriptions.insert(0x1e0, ac3);
     CI_AudioInfo dts;
     dts.streamId = 0x81;
-    put(dts.codecName, sizeof dts.codecName, "DTS");
+    put(dts.codecName, "DTS");
     descriptions.insert(0x81, dts);
 
     const Entries entries =
@@ -118,7 +130,7 @@
     QMap<int, CI_Subtitle> descriptions;
     CI_Subtitle french;
     french.streamId = 0x21;
-    put(french.language, sizeof french.language, "fre");
+    put(french.language, "fre");
     // Filed under the source's 0x20 but calling itself 0x21: the text must show 0x21 while the
     // entry still selects 0x20.
     descriptions.insert(0x20, french);
@@ -132,6 +144,40 @@
              (Entries {{"No Subtitle", -1}}));
 }
 
+void TestVideoStreamEntries::sourceTextsMayFillTheirFields()
+{
+    const QString english = ZuResourceMgr::instance()->longLanguage(QStringLiteral("en"));
+    // The second stream keeps its short texts, and its entry must not change.
+    const VideoStreamEntries::Entry second {english + " dts 5.1(side) (0x81)", 0x81};
+    CIInput input = discSource();
+    AVAudioInfo& first = input.mediaInfo.audio[0];
+    put(first.codecName, longestCodec);
+    QCOMPARE(VideoStreamEntries::audioEntries(input, FfVideoModelItem::Type_VideoItem, nullptr),
+             (Entries {{QString(longestCodec) + " stereo (0x1e0)", 0x1e0}, second}));
+    // In the record the codec name directly follows the channel text, so a channel text without
+    // its closing zero would run into it.
+    put(first.channelText, longestChannels);
+    QCOMPARE(VideoStreamEntries::audioEntries(input, FfVideoModelItem::Type_VideoItem, nullptr),
+             (Entries {{QString(longestCodec) + " " + longestChannels + " (0x1e0)", 0x1e0}, second}));
+}
+
+void TestVideoStreamEntries::aDescribedCodecMayFillItsField()
+{
+    const QString english = ZuResourceMgr::instance()->longLanguage(QStringLiteral("en"));
+    // Only the first sound stream is described, so the source is cut down to it.
+    CIInput input = discSource();
+    input.mediaInfo.audioCount = 1;
+    CI_AudioInfo described;
+    described.streamId = 0x80;
+    // Here it is the language that directly follows the codec name.
+    put(described.codecName, longestCodec);
+    put(described.language, "eng");
+    QMap<int, CI_AudioInfo> descriptions;
+    descriptions.insert(0x1e0, described);
+    QCOMPARE(VideoStreamEntries::audioEntries(input, FfVideoModelItem::Type_VideoItem, &descriptions),
+             (Entries {{english + " " + longestCodec + " 2ch (0x80)", 0x1e0}}));
+}
+
 void TestVideoStreamEntries::aSourceWithoutSoundOffersNoAudio()
 {
     QCOMPARE(VideoStreamEntries::audioEntries(CIInput(), FfVideoModelItem::Type_VideoItem, nullptr),
